Clicking the add button in the title bar's period picker shows the name input, but the keyboard does not follow. The user has to click into the input before typing, and can only back out with the mouse.

Opening the add controls should put the caret in the name input, with any name kept from an earlier opening selected so that typing replaces it. Clicking the add button again while they are open should return focus there without selecting. Escape in the name input should do what the cancel button does. Adding a period should then need just one click.

The click handler of the add button does one thing today: it calls adding.set(true). That reveals the name input and, through the resource, refetches the list, but nothing moves the keyboard focus. Someone who clicks add and starts typing sees the characters go nowhere, because the input only receives them after a second click inside it.

Leaving has the same problem. The only shortcut bound to name_input is "enter", which creates the period. Backing out means clicking the cancel button, whose handler calls adding.set(false). Escape is the key people expect for this, and the Shortcuts context that already serves Enter can carry it without a new mechanism.

The timing of the focus call needs care. The closed controls carry the inert attribute, and an inert element refuses focus. Inside the click handler the writes are still batched, so calling focus directly after adding.set(true) would probably reach an input that is still inert. I therefore queue the call with webui::spawn_local, which runs it as a microtask after the current operation, when the attribute should be gone. The file already queues its selectedIndex correction on the select in the same way.

I considered an effect on adding instead of a call from the click handler. An effect also runs at creation, so it would need to tell the first run and the closing transition apart from an opening. It would also miss a second click on the add button, because setting true over true notifies nobody. The click is the event that expresses the user's intent, so the handler is the better place.

That second click is possible because the add button only turns transparent while the controls are open: its style goes to opacity "0" but its width stays "24px". Pressing the mouse there takes focus away from the input. The handler reads adding untracked before writing it, so it knows whether this click is the one that opens. In both cases focus goes to the input, but the text is selected only on a real opening, since selecting a half-typed name would make the next key erase it.

Selecting on opening matters because the typed name survives closing, as the comment at the cancel button says. Suppose the input still holds "2024-05" and the user wants "2024-06". Under the present lines, they click add, click at the end of the input, and typing gives "2024-052024-06" unless they clear the old name first. With the new behaviour they click add and type "2024-06", which replaces the selected text. A user who cancelled by mistake loses nothing either, because selecting does not change the value and an arrow key drops the selection.

For Escape, take adding as true with "draft" in the input. Today the key has no shortcut and adding stays true. Afterwards it becomes false, "draft" is kept for the next opening, and no create_period request is sent. To stop the key and the button from drifting apart, I give both one closure, cancel_adding, and move the explanation of what cancelling keeps to it. The cancel button's own behaviour stays the same.

I bind Escape to name_input and not to the whole document. A matching shortcut cancels the key's default action, so a document-wide binding would take Escape away from everything else in the window, including an open select. Binding to the reference also covers a rebuilt title bar row, because the shortcut attaches to every element that the reference receives. A key taken by an input method fires no shortcut, so pressing Escape to dismiss a composition does not close the controls.

Two bindings need the same Shortcuts object, so I keep the result of use_context in a local instead of binding on the temporary. The context lookup and its fatal message "expected keyboard shortcuts" are unchanged, and so is the Enter action. The focus helper takes the NodeRef and asks for its element when the task runs. If the reference holds no element, the helper does nothing. The signatures of Periods and create_period are untouched.

A page test should click the add button, let the queued tasks run, and check that the document's active element is the name input. With text kept from an earlier opening, it should check that the selection spans the whole text, and that a second click on the add button restores focus without selecting everything. For Escape, it should check that the controls close, that the input keeps its text and that no create_period call goes out. What I would still check by hand is that the style sheet's rule for the collapsed class does not delay the moment at which the input can take focus.

@@ -4,7 +4,8 @@
  * list, the active period (handed to descendants read-only), whether adding is open, and the typed
  * name. A resource reloads the list and the active period each time adding toggles. Creating a
  * period validates the name, asks the back end, and closes the add controls on reply, which in
- * turn triggers that reload. Unless the workspace is valid, only a red notice is shown.
+ * turn triggers that reload. The add button hands the keyboard to the name input, where Enter
+ * accepts and Escape cancels. Unless the workspace is valid, only a red notice is shown.
  */
 #include "periods.hpp"
 
@@ -72,6 +73,21 @@
         }
         // Index -1 leaves the select blank; any listed match keeps the browser's own selection.
         select.set("selectedIndex", -1);
+    });
+}
+
+// Moves the keyboard focus to the name input. With select_text, a name kept from an earlier
+// opening is selected as well, so that typing replaces it.
+void focus_name_input(webui::NodeRef const& input, bool select_text) {
+    // An inert input refuses focus, so this waits until the update that opens the controls has
+    // reached the document.
+    webui::spawn_local([input, select_text] {
+        std::optional<val> const element = input.get();
+        if (!element)
+            return;
+        element->call<void>("focus");
+        if (select_text)
+            element->call<void>("select");
     });
 }
 
@@ -137,12 +153,19 @@
             });
         });
 
+    // Cancelling only closes the controls; the typed name stays in new_name and in the input for
+    // the next opening, and closing also reloads the list.
+    auto const cancel_adding = [adding] { adding.set(false); };
+
+    webui::NodeRef name_input;
+    auto const shortcuts = webui::use_context<webui::Shortcuts>("expected keyboard shortcuts");
     // Enter in the name input creates the period from the latest typed text, read untracked since
     // it runs from a key handler.
-    webui::NodeRef name_input;
-    webui::use_context<webui::Shortcuts>("expected keyboard shortcuts")
-        .bind(name_input, "enter", "*",
-              [new_name, adding] { create_period(new_name.get_untracked(), adding); });
+    shortcuts.bind(name_input, "enter", "*",
+                   [new_name, adding] { create_period(new_name.get_untracked(), adding); });
+    // Escape is bound to the input, not to the document: a match cancels the key's default
+    // action, which the rest of the window keeps.
+    shortcuts.bind(name_input, "escape", "*", cancel_adding);
 
     return webui::show(
         [workspace] { return workspace.get() == page_state::WorkspaceValid::Valid; },
@@ -189,7 +212,14 @@
             // Opening sets adding, which also refetches the period list through the resource.
             add.style("opacity", when_adding(adding, "0", "1"))
                 .style("width", "24px")
-                .on("click", [adding](val const&) { adding.set(true); });
+                .on("click", [adding, name_input](val const&) {
+                    // The transparent button still takes clicks while the controls are open. Such
+                    // a click gives the input its focus back but must not select a name that is
+                    // being typed, since the next key would erase it.
+                    bool const opening = !adding.get_untracked();
+                    adding.set(true);
+                    focus_name_input(name_input, opening);
+                });
 
             Element input = Element::html("input");
             // The incorrect class follows every keystroke, since new_name is read tracked here.
@@ -217,15 +247,14 @@
                     create_period(new_name.get_untracked(), adding);
                 });
 
-            // Cancel only closes the controls; the typed name stays in new_name and in the input
-            // for the next opening, and closing also reloads the list.
+            // The same path as Escape in the name input.
             Element cancel =
                 button("titlebar-cancel-period", "assets/mdi_cancel-bold.svg", "cancel");
             cancel.style("opacity", when_adding(adding, "1", "0"))
                 .style("width", when_adding(adding, "24px", "0px"))
                 .class_if("collapsed", closed)
                 .attr("inert", inert_unless_adding(adding))
-                .on("click", [adding](val const&) { adding.set(false); });
+                .on("click", [cancel_adding](val const&) { cancel_adding(); });
 
             return View(
                 Element::html("div")
